The home screen icon and the camera's shutter and back buttons act on any release that follows a press. If the system cancels the touch, or the finger slides well away before lifting, the app still opens, the photo is still taken or the camera still closes. A player therefore cannot back out of a press, and an interrupted gesture can take an unwanted photo. These three controls should act only when the finger really lifts on or close to the control it pressed. Any other release should just restore the control's resting look.

In `touch`, the flag `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Cancelled`. The comment above it gives a sound reason: a cancelled touch must not leave a button in its pressed frame. The trouble is that the same flag also decides whether the button does its job. Once `shutterPressed_` is set, either phase resets the frame and then reaches `takePhoto()`, provided the shutter's alpha is above 0.5. The back button reaches `closeCamera()` in the same way, and the icon schedules `openApp()`.

The second half of the problem is position. The press is tested against the control, with a radius of 50 for the camera buttons and a square that follows the scale for the icon. The release is not tested at all, so a finger that presses the shutter and slides across the screen still takes a photo when it lifts. Sliding off is the usual way to abandon a press, and here it has no effect.

I want to keep the two meanings of a release apart. `ended` stays as it is, because clearing the pressed flags and frames is right for both phases. A new `lifted` is true only for `Ended`, and the three actions depend on it as well as on where the finger is. Simply dropping `Cancelled` from `ended` would be shorter, but it would bring back the stuck frame that the comment warns about, and the pressed flag would survive into the next gesture.

For the position I move the two hit tests into small local functions, `onButton` and `onIcon`, so that press and release share one geometry. The press passes no slop and accepts the same points as today. The release passes `liftSlop`, which is 30 units, because a finger rolls slightly as it leaves the glass and a press near the rim would otherwise fail for no visible reason. With the slop, the release circles of the shutter and the back button do overlap, since each reaches 80 and the centres are 128 apart. That is harmless, because a release is tested only against the button whose pressed flag is set.

Suppose the shutter is at (160, 489) with alpha 1, and the player presses its centre and lifts at (160, 300). The present lines see `shutterPressed_` and call `takePhoto()`. Under the new lines the distance is 189, which is not below 80, so the frame returns to 4 and no photo is taken. A lift at (160, 550) is 61 away and still takes the photo. A cancelled touch at the exact centre takes a photo today, and afterwards it only restores the frame.

The icon works the same way. At its resting scale of 0.15 its half side is 38.4, so a release counts within 68.4 units on each axis. If it rests at (70, 96), a press on it followed by a lift at (70, 300) opens the app today and will only hide `iconFg_` afterwards, while a lift at (70, 140) still opens it. One detail needs care: the icon accepts a press as soon as its scale is below 0.2, while it is still finishing its flight. It can therefore move and shrink a little under a resting finger. The slop absorbs part of that movement, though a press at the very edge during the landing may still miss and need a second tap.

The pressed look stays until the release, even while the finger is outside the control. I leave that alone, because the fault lies in what a release triggers, not in how the press is drawn. I also assume that an `Ended` event carries the finger's last position in `event.x` and `event.y`, which is probably so but should be checked.

A test should press each of the three controls and release in three ways: a lift on the control, a lift far away and a cancel at the same point. The first must act as it does today. The other two must leave the camera open, the photo untaken or the phase at `waitForOpen`, with the resting frame back or `iconFg_` hidden. A further normal tap should then work, which shows that no pressed flag was left behind.

@@ -24,6 +24,23 @@
 // the back button at rest and 2 pressed, 4 the shutter at rest and 3 pressed.
 engine::Sheet photoButtons() {
     return engine::newImageSheet(cd::resource(cd::photoButtonSheet), 80, 80, 160, 160, 4);
+}
+
+// How far from its centre a camera button takes a press. This reaches beyond the 80-unit picture.
+// The back button lies 128 to the left of the shutter, so the two circles do not overlap.
+constexpr double buttonReach = 50;
+// A lift may land this much further out than a press and still count, since a finger rolls a
+// little as it leaves the glass.
+constexpr double liftSlop = 30;
+
+bool onButton(const engine::TouchEvent& event, const engine::Node& button, double slop = 0) {
+    return len(event.x, event.y, button.x, button.y) < buttonReach + slop;
+}
+
+// The icon's tap area is its square on screen, which follows its scale.
+bool onIcon(const engine::TouchEvent& event, const engine::Node& icon, double slop = 0) {
+    const double half = 512 * icon.xScale / 2 + slop;
+    return std::abs(event.x - icon.x) < half && std::abs(event.y - icon.y) < half;
 }
 
 }  // namespace
@@ -266,19 +283,18 @@
     // opens does not act on the messenger.
     if (!root_.alive() || g.touchStartAtGamePhase != g.gamePhase) return;
     const bool began = event.phase == engine::TouchPhase::Began;
-    // A cancelled touch counts as a lift, otherwise a pressed button would keep its pressed frame.
-    const bool ended =
-        event.phase == engine::TouchPhase::Ended || event.phase == engine::TouchPhase::Cancelled;
+    // A cancelled touch releases a pressed button too, otherwise the button would keep its pressed
+    // frame. Only a real lift, on or close to the button, also sets off what the button does.
+    const bool lifted = event.phase == engine::TouchPhase::Ended;
+    const bool ended = lifted || event.phase == engine::TouchPhase::Cancelled;
     if (began) g.tweens().cancel(conversationGroup_.get());
 
     if (cameraShown()) {
         if (began) {
-            // The radius of 50 reaches beyond the 80-unit picture. The back button lies 128 to the
-            // left, so the two circles do not overlap.
-            if (len(event.x, event.y, shutterBtn_->x, shutterBtn_->y) < 50) {
+            if (onButton(event, *shutterBtn_)) {
                 shutterPressed_ = true;
                 shutterBtn_->fill.frame = 3;
-            } else if (len(event.x, event.y, cameraBackBtn_->x, cameraBackBtn_->y) < 50) {
+            } else if (onButton(event, *cameraBackBtn_)) {
                 backPressed_ = true;
                 cameraBackBtn_->fill.frame = 2;
             }
@@ -286,11 +302,12 @@
             if (shutterPressed_) {
                 shutterPressed_ = false;
                 shutterBtn_->fill.frame = 4;
-                if (shutterBtn_->alpha > 0.5) takePhoto();
+                if (lifted && onButton(event, *shutterBtn_, liftSlop) && shutterBtn_->alpha > 0.5)
+                    takePhoto();
             } else if (backPressed_) {
                 backPressed_ = false;
                 cameraBackBtn_->fill.frame = 1;
-                closeCamera();
+                if (lifted && onButton(event, *cameraBackBtn_, liftSlop)) closeCamera();
             }
         }
         return;
@@ -302,17 +319,16 @@
         return;
     }
     if (g.gamePhase == "waitForOpen") {
-        const double side = 512 * iconGroup_->xScale;
         // The icon takes a press once it has shrunk below 0.2, near the end of its flight to 0.15,
         // where the tap area is about 77 wide.
-        if (began && iconGroup_->xScale < 0.2 && std::abs(event.x - iconGroup_->x) < side / 2 &&
-            std::abs(event.y - iconGroup_->y) < side / 2) {
+        if (began && iconGroup_->xScale < 0.2 && onIcon(event, *iconGroup_)) {
             iconPressed_ = true;
             iconFg_->isVisible = true;
         } else if (ended && iconPressed_) {
             iconPressed_ = false;
             iconFg_->isVisible = false;
-            keep(g.timers().after(cd::openDelayMs, [this] { openApp(); }));
+            if (lifted && onIcon(event, *iconGroup_, liftSlop))
+                keep(g.timers().after(cd::openDelayMs, [this] { openApp(); }));
         }
         return;
     }
